The tests for `rebuild_hmtx` never pass its fourth argument, the character map that replaces the font's own. A regression there could send characters to the wrong glyphs without any test failing. We want tests showing that the replacement map ends up in the rebuilt font, that a requested space joins it, that the metrics, the outlines and the checksums stay right beside it, and that fonts with missing or short metrics tables are still refused when a replacement is given. The existing space test should also check the complete resulting character map, since it looks up only three characters today.

`rebuild_hmtx` takes four arguments: the font data, the widths, an optional space request and `remap`, a span of `cff_wrap::CharPair` that defaults to empty. The header says that a non-empty `remap` replaces the font's own character map in a new (3,10) table, and that a requested space is then added to it. The tests here stop at the third argument, so this documented behaviour has no check at all.

The character map is also thinly checked where a space is requested. The present test asks the font reader for "A B" and compares three results. The recipe there has ten glyphs, nine of them letters, so a map that lost the letters after B would still pass. I want to compare the whole map, and the replacement tests need the same comparison.

That calls for a function that reads a character map back. The font reader alone is not enough, because `map_characters` only answers for the characters it is asked about, so a leftover entry would go unnoticed. `char_map_of` therefore finds the (3,10) record in `cmap`, requires format 12 and spreads each group out into one pair per code point. The result is a plain vector that compares directly with the expected pairs.

Spreading the groups out matters. `cff_wrap.h` says that consecutive code points on consecutive glyphs share a group, while the font builder writes one group per character. Comparing table bytes would tie the tests to one of these groupings, although both describe the same mapping. I could also build the expected table with `cff_wrap::cmap`, but the rebuild probably uses that same writer, and then a mistake in it would appear on both sides and cancel out.

`char_map_of` returns a value, so it can't use the ASSERT macros. It reports a problem with EXPECT or `ADD_FAILURE` and returns what it has, as `metrics_of` does. A font without a (3,10) record counts as a failure, because an empty vector alone could be mistaken for an answer.

The expected values need the recipe's own map as pairs. `space_of` already works these out in its loop, so I move that loop into `pairs_of` and let `space_of` call it. A request for a width and a recipe has the same content as before. The rewriting of `loca` into the short format moves into `shorten_loca` for the same reason, since a requested space has to work with both formats when the map is replaced as well.

The checksum rules are also needed in more than one test now. At present a single test checks that the whole file sums to 0xB1B0AFBA and that each record's checksum matches its data, with the adjustment field of `head` taken as zero. I put both rules into `expect_checksums` and call it from that test, so nothing is checked less there. The same call then guards the fonts with a replaced map, where a stale checksum for `cmap` would be an easy mistake.

The main new test starts from a font that maps A to D to glyphs 1 to 4 and runs several replacements over it. Take the one that maps A, B and C all to glyph 2. The present tests have no call that would produce this map, so nothing is learned about it. With the new test the rebuilt font must give exactly (A, 2), (B, 2), (C, 2), and the old entry for D must be gone. This case also catches a writer that joins neighbouring code points without looking at their glyphs, since such a group would send B to glyph 3.

The other replacements cover a single character, the same letters in reverse glyph order, a run of lowercase letters, and code points above U+FFFF. In each of them the width of 640 for glyph 1 must still arrive, glyph 2 must keep its advance of 102, and `glyf`, `loca` and `maxp` must be identical to the input. Without a space request no glyph is added, so these three tables have no reason to change.

A second test goes through the font reader, because a table that my own function can read might still be unusable for the real one. The string holds A, B, Z, the euro sign and an emoji. The replacement leaves A out, so the reader must return only the other four, each with its new glyph. The bytes are written as hexadecimal escapes so that the result doesn't depend on the compiler's character set.

The third test combines the replacement with a space in a font of five glyphs at 2048 units per em. The replacement maps the tab to 2, B to 1 and Z to 4. The space becomes glyph 5 and must stand between the tab and B, because the map has to ascend by code point. Its width of 250 gives an advance of 250 · 2048 / 1000 = 512, and the width of 500 for glyph 1 gives 1024. I run this once with the font's own pairs in the request and once with none, since the replacement takes their place either way.

The refusals deserve the same attention. A replacement map doesn't supply metrics, so a collection and a font with a missing or short `head`, `maxp`, `hhea` or `hmtx` must still give nothing. I also rebuild the intact font with the same map and expect success, which shows that the map itself isn't the reason for the refusals. These calls always pass widths, so there is work to do in any case and an empty result can only come from the input.

I leave two situations untested because the header doesn't settle them. One is a replacement that already contains U+0020 together with a space request, and the other is a replacement naming a glyph the font doesn't have. Expecting a particular result there would turn a guess into a requirement, and that decision belongs with the function's documentation.

The existing widths test gets a short addition. It now also checks that the font keeps its own map when no replacement is given, and that a replacement leaves every metric equal to the run without one. This covers the default of the fourth argument next to its use, over all the width cases in that test. The only new include is `text/cff_wrap.h`, which declares `CharPair`. `hmtx_fix.h` already brings it in, but the tests now name the type themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the three operations of hmtx_fix that write a new font from an old one: dropping bitmap
  * tables, taking one face out of a collection, and rebuilding the horizontal metrics with an
- * optional space glyph. Inputs are assembled from font_builder recipes or written byte by byte,
+ * optional space glyph and an optional character map in place of the font's own. Inputs are
+ * assembled from font_builder recipes or written byte by byte,
  * and the results are read back through sfnt::Directory and the text reader. Each operation
  * returns an empty result when it cannot proceed, and the tests cover those refusals beside the
  * successful paths.
@@ -13,6 +14,7 @@
 #include "font_builder.h"
 #include <map>
 
+#include "text/cff_wrap.h"
 #include "text/sfnt.h"
 #include "text/text.h"
 
@@ -238,6 +240,7 @@
 namespace {
 
 using Widths = std::map<std::uint16_t, double>;
+using CharPairs = std::vector<cff_wrap::CharPair>;
 
 // A font of `n` glyphs (glyph i advances 100 + i, left side bearing 50) mapping 'A' + i − 1 to
 // glyph i, with no space.
@@ -281,15 +284,85 @@
     return m;
 }
 
-// Builds a request for a space of this width, with the character map the font should keep. Glyph
-// ids are positions in the recipe, so the recipe must be the one the font was built from. Glyphs
-// with code point 0 have no character and are left out: lettered(4) gives A, B and C as glyphs 1
-// to 3.
-hmtx_fix::SpaceRequest space_of(double width, const FontRecipe& s) {
-    hmtx_fix::SpaceRequest r{width, {}};
+// The (3,10) character map of a font, in the order of the table. Groups are spread out to one pair
+// per code point, so that maps compare equal however their characters are grouped. Only format 12
+// is read, which both font_builder and the rebuild write.
+CharPairs char_map_of(const Bytes& font) {
+    CharPairs pairs;
+    const auto dir = sfnt::Directory::open(font, 0);
+    EXPECT_TRUE(dir);
+    if (!dir) return pairs;
+    const auto cmap = dir->table(sfnt::tag("cmap"));
+    EXPECT_TRUE(cmap);
+    if (!cmap) return pairs;
+    const std::size_t records = sfnt::u16_at(*cmap, 2).value_or(0);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t record = 4 + 8 * i;
+        if (sfnt::u16_at(*cmap, record) != 3 || sfnt::u16_at(*cmap, record + 2) != 10) continue;
+        const auto sub = sfnt::tail(*cmap, sfnt::u32_at(*cmap, record + 4).value_or(0));
+        EXPECT_TRUE(sub);
+        if (!sub) return pairs;
+        EXPECT_EQ(sfnt::u16_at(*sub, 0), 12);
+        const std::size_t groups = sfnt::u32_at(*sub, 12).value_or(0);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const auto first = sfnt::u32_at(*sub, 16 + 12 * g);
+            const auto last = sfnt::u32_at(*sub, 20 + 12 * g);
+            const auto glyph = sfnt::u32_at(*sub, 24 + 12 * g);
+            EXPECT_TRUE(glyph) << "group " << g << " is cut short";
+            if (!first || !last || !glyph) return pairs;
+            for (std::uint32_t c = *first; c <= *last; ++c)
+                pairs.push_back({c, static_cast<std::uint16_t>(*glyph + (c - *first))});
+        }
+        return pairs;
+    }
+    ADD_FAILURE() << "no (3,10) character map";
+    return pairs;
+}
+
+// The character map a recipe gives its font. Glyph ids are positions in the recipe. Glyphs with
+// code point 0 have no character and are left out: lettered(4) gives A, B and C as glyphs 1 to 3.
+CharPairs pairs_of(const FontRecipe& s) {
+    CharPairs pairs;
     for (std::size_t i = 0; i < s.glyphs.size(); ++i)
-        if (s.glyphs[i].cp) r.pairs.push_back({static_cast<std::uint32_t>(s.glyphs[i].cp), static_cast<std::uint16_t>(i)});
-    return r;
+        if (s.glyphs[i].cp) pairs.push_back({static_cast<std::uint32_t>(s.glyphs[i].cp), static_cast<std::uint16_t>(i)});
+    return pairs;
+}
+
+// Builds a request for a space of this width, with the character map the font should keep. The
+// recipe must be the one the font was built from.
+hmtx_fix::SpaceRequest space_of(double width, const FontRecipe& s) { return {width, pairs_of(s)}; }
+
+// Rewrites loca in the short format. The field at offset 50 of head selects the format, with 0 for
+// short. Both tables must change together, or the offsets would be read with the wrong size.
+void shorten_loca(std::vector<Table>& tables) {
+    set16(table_named(tables, "head").second, 50, 0);
+    const Bytes long_loca = table_named(tables, "loca").second;
+    Bytes loca;
+    // Short entries hold half the byte offset in 16 bits, so outlines have to start at even
+    // offsets.
+    for (std::size_t i = 0; i + 4 <= long_loca.size(); i += 4) be16(loca, *sfnt::u32_at(long_loca, i) / 2);
+    table_named(tables, "loca").second = loca;
+}
+
+// Checks the checksum of the whole file and of each table in a rebuilt font.
+void expect_checksums(const Bytes& font) {
+    // The adjustment field in head is chosen so that the whole file sums to this constant of the
+    // font format. It can only be set once the other bytes and checksums are final.
+    EXPECT_EQ(hmtx_fix::table_checksum(font), 0xB1B0AFBAu);
+    const auto dir = sfnt::Directory::open(font, 0);
+    ASSERT_TRUE(dir);
+    for (std::size_t k = 0; k < dir->num_tables(); ++k) {
+        const auto rec = dir->record(k);
+        const std::string tag(rec.tag.begin(), rec.tag.end());
+        const auto data = sfnt::slice(font, rec.offset, rec.length);
+        ASSERT_TRUE(data) << tag;
+        Bytes d(data->begin(), data->end());
+        // The checksum of head is defined with its adjustment field, the 4 bytes at offset 8,
+        // taken as zero. The field is filled in afterwards, so it has to be cleared before
+        // comparing.
+        if (tag == "head") set32(d, 8, 0);
+        EXPECT_EQ(rec.checksum, hmtx_fix::table_checksum(d)) << tag;
+    }
 }
 
 }  // namespace
@@ -325,6 +398,14 @@
             // The left side bearing stays at the 50 of the recipe; only advances are replaced.
             EXPECT_EQ(m.hmtx[i].second, 50) << "glyph " << i;
         }
+        // Without a replacement the font keeps its own character map, and with one the metrics
+        // come out the same.
+        EXPECT_EQ(char_map_of(*out), pairs_of(lettered(4, c.upem)));
+        const CharPairs remap = {{'A', 3}, {'q', 1}};
+        const auto remapped = hmtx_fix::rebuild_hmtx(build_font(lettered(4, c.upem)), c.widths, std::nullopt, remap);
+        ASSERT_TRUE(remapped);
+        EXPECT_EQ(metrics_of(*remapped).hmtx, m.hmtx);
+        EXPECT_EQ(char_map_of(*remapped), remap);
     }
 }
 
@@ -360,17 +441,7 @@
         SCOPED_TRACE(short_loca ? "short loca" : "long loca");
         const FontRecipe recipe = lettered(10);
         auto tables = font_tables(recipe);
-        if (short_loca) {
-            // The field at offset 50 of head selects the loca format, with 0 for short. Both
-            // tables must change together, or the offsets would be read with the wrong size.
-            set16(table_named(tables, "head").second, 50, 0);
-            const Bytes long_loca = table_named(tables, "loca").second;
-            Bytes loca;
-            // Short entries hold half the byte offset in 16 bits, so outlines have to start at
-            // even offsets.
-            for (std::size_t i = 0; i + 4 <= long_loca.size(); i += 4) be16(loca, *sfnt::u32_at(long_loca, i) / 2);
-            table_named(tables, "loca").second = loca;
-        }
+        if (short_loca) shorten_loca(tables);
         const Bytes input = build_sfnt(tables);
         const auto out = hmtx_fix::rebuild_hmtx(input, Widths{}, space_of(250, recipe));
         ASSERT_TRUE(out);
@@ -381,6 +452,12 @@
         EXPECT_EQ(m.long_metrics, 11);
         ASSERT_EQ(m.hmtx.size(), 11u);
         EXPECT_EQ(m.hmtx[10], (std::pair<std::uint16_t, std::int16_t>{250, 0}));
+        expect_checksums(*out);
+
+        // The new map keeps every letter. The space comes first because code points ascend.
+        CharPairs expected = pairs_of(recipe);
+        expected.insert(expected.begin(), cff_wrap::CharPair{' ', 10});
+        EXPECT_EQ(char_map_of(*out), expected);
 
         // The outline of glyph 10 is empty: its loca entry repeats the last one.
         const auto dir = sfnt::Directory::open(*out, 0);
@@ -436,9 +513,7 @@
     }
     const auto out = hmtx_fix::rebuild_hmtx(font, Widths{{2, 640.0}}, space_of(300, lettered(5)));
     ASSERT_TRUE(out);
-    // The adjustment field in head is chosen so that the whole file sums to this constant of the
-    // font format. It can only be set once the other bytes and checksums are final.
-    EXPECT_EQ(hmtx_fix::table_checksum(*out), 0xB1B0AFBAu);
+    expect_checksums(*out);
     EXPECT_TRUE(std::equal(font.begin(), font.begin() + 12, out->begin()));
     const auto dir = sfnt::Directory::open(*out, 0);
     ASSERT_TRUE(dir);
@@ -454,14 +529,93 @@
         last = rec.offset;
         const auto data = *sfnt::slice(*out, rec.offset, rec.length);
         Bytes d(data.begin(), data.end());
-        // The checksum of head is defined with its adjustment field, the 4 bytes at offset 8,
-        // taken as zero. The field is filled in afterwards, so it has to be cleared before
-        // comparing.
-        if (tables[k].first == "head") set32(d, 8, 0);
-        EXPECT_EQ(rec.checksum, hmtx_fix::table_checksum(d)) << tables[k].first;
         // Tables that need no change are carried over as they were.
         if (tables[k].first == "glyf" || tables[k].first == "post") {
             EXPECT_EQ(d, tables[k].second) << tables[k].first;
+        }
+    }
+}
+
+TEST(RebuildHmtx, RemapReplacesTheCharacterMap) {
+    struct Case {
+        const char* name;
+        CharPairs remap;
+    };
+    // The font itself maps A to D to glyphs 1 to 4. Nothing of that may be left unless the
+    // replacement says so too. Neighbouring characters on one glyph must not be joined into a
+    // group, since the glyphs of a group ascend with its characters.
+    const Case cases[] = {
+        {"a single character", {{'Q', 2}}},
+        {"the same letters on other glyphs", {{'A', 4}, {'B', 3}, {'C', 2}, {'D', 1}}},
+        {"a run of other letters", {{'a', 1}, {'b', 2}, {'c', 3}}},
+        {"several characters on one glyph", {{'A', 2}, {'B', 2}, {'C', 2}}},
+        {"code points above U+FFFF", {{'B', 1}, {0x20AC, 2}, {0x1F600, 3}, {0x1F601, 4}}},
+    };
+    const Bytes input = build_font(lettered(5));
+    const auto in_dir = sfnt::Directory::open(input, 0);
+    ASSERT_TRUE(in_dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = hmtx_fix::rebuild_hmtx(input, Widths{{1, 640.0}}, std::nullopt, c.remap);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(char_map_of(*out), c.remap);
+        expect_checksums(*out);
+        const Metrics m = metrics_of(*out);
+        EXPECT_EQ(m.glyphs, 5);
+        ASSERT_EQ(m.hmtx.size(), 5u);
+        EXPECT_EQ(m.hmtx[1], (std::pair<std::uint16_t, std::int16_t>{640, 50}));
+        EXPECT_EQ(m.hmtx[2], (std::pair<std::uint16_t, std::int16_t>{102, 50}));
+        // No glyph is added, so the outlines and the glyph count are carried over as they were.
+        const auto dir = sfnt::Directory::open(*out, 0);
+        ASSERT_TRUE(dir);
+        for (const sfnt::Tag& t : {sfnt::tag("glyf"), sfnt::tag("loca"), sfnt::tag("maxp")}) {
+            const auto before = *in_dir->table(t);
+            const auto after = dir->table(t);
+            ASSERT_TRUE(after);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after->begin(), after->end()))
+                << std::string(t.begin(), t.end());
+        }
+    }
+}
+
+TEST(RebuildHmtx, FontReaderFollowsTheRemap) {
+    const CharPairs remap = {{'B', 1}, {'Z', 4}, {0x20AC, 2}, {0x1F600, 3}};
+    const auto out = hmtx_fix::rebuild_hmtx(build_font(lettered(5)), Widths{{1, 640.0}}, std::nullopt, remap);
+    ASSERT_TRUE(out);
+    const text::FontData fd = text::FontData::from_bytes(*out, 0);
+    // A, B, Z, U+20AC and U+1F600 in UTF-8. The replacement has no A, so the reader skips it.
+    const auto mapped = text::map_characters(fd, "ABZ\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, (std::vector<std::pair<char32_t, std::uint32_t>>{{'B', 1}, {'Z', 4}, {0x20AC, 2}, {0x1F600, 3}}));
+    EXPECT_EQ(text::advance_units(fd, std::vector<std::uint32_t>{1, 4}), (std::vector<std::int32_t>{640, 104}));
+}
+
+TEST(RebuildHmtx, RemapTakesARequestedSpace) {
+    const FontRecipe recipe = lettered(5, 2048);
+    const CharPairs remap = {{'\t', 2}, {'B', 1}, {'Z', 4}};
+    // The space is glyph 5 and goes between the tab and B, where its code point belongs.
+    const CharPairs expected = {{'\t', 2}, {' ', 5}, {'B', 1}, {'Z', 4}};
+    for (const bool short_loca : {false, true}) {
+        SCOPED_TRACE(short_loca ? "short loca" : "long loca");
+        auto tables = font_tables(recipe);
+        if (short_loca) shorten_loca(tables);
+        // The replacement takes the place of the pairs in the request, whether there are any or
+        // not.
+        for (const bool own_pairs : {false, true}) {
+            SCOPED_TRACE(own_pairs ? "request with the font's pairs" : "request without pairs");
+            hmtx_fix::SpaceRequest request = space_of(250, recipe);
+            if (!own_pairs) request.pairs.clear();
+            const auto out = hmtx_fix::rebuild_hmtx(build_sfnt(tables), Widths{{1, 500.0}}, request, remap);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(char_map_of(*out), expected);
+            expect_checksums(*out);
+            const Metrics m = metrics_of(*out);
+            EXPECT_EQ(m.glyphs, 6);
+            EXPECT_EQ(m.long_metrics, 6);
+            ASSERT_EQ(m.hmtx.size(), 6u);
+            // At 2048 units per em, 500 gives 1024 and 250 gives 512.
+            EXPECT_EQ(m.hmtx[1], (std::pair<std::uint16_t, std::int16_t>{1024, 50}));
+            EXPECT_EQ(m.hmtx[5], (std::pair<std::uint16_t, std::int16_t>{512, 0}));
         }
     }
 }
@@ -517,6 +671,17 @@
     for (const Case& c : cases) EXPECT_FALSE(hmtx_fix::rebuild_hmtx(c.data, c.widths, c.space)) << c.name;
     // A short head is enough without a space request.
     EXPECT_TRUE(hmtx_fix::rebuild_hmtx(resized("head", 20), some, std::nullopt));
+
+    // A replacement character map does not make up for missing metrics. The intact font is
+    // accepted with the same map, so the refusals are due to the input.
+    const CharPairs remap = {{'Q', 1}};
+    EXPECT_TRUE(hmtx_fix::rebuild_hmtx(font, some, std::nullopt, remap));
+    EXPECT_FALSE(hmtx_fix::rebuild_hmtx(ttc, some, std::nullopt, remap));
+    for (const char* tag : {"head", "maxp", "hhea", "hmtx"})
+        EXPECT_FALSE(hmtx_fix::rebuild_hmtx(without(tag), some, std::nullopt, remap)) << "no " << tag;
+    const std::map<std::string, std::size_t> short_lengths = {{"head", 19}, {"maxp", 5}, {"hhea", 35}};
+    for (const auto& [tag, length] : short_lengths)
+        EXPECT_FALSE(hmtx_fix::rebuild_hmtx(resized(tag, length), some, std::nullopt, remap)) << "short " << tag;
 }
 
 TEST(RebuildHmtx, NoSpaceGlyphPastTheGlyphLimit) {
